Two app versions with the same appID compare equal when one has no identifier and the other has an empty identifier, yet their hashes can differ. That breaks the rule that equal versions hash alike, so a hashed collection can miss a version it holds or keep two equal ones.

Such versions should have the same hash. What compares equal today must not change, nor must the hashes of versions whose identifier is absent or non-empty. Stored and coded identifiers, and the description, must still distinguish absent from empty. Comments that describe version identity should say how this case is treated.

A version's identity is the pair of `identifier_` and `appID_`, and `isEqual` and `hash` each work from those two fields. The comment in `hash` claims that equal versions always hash alike because the XOR combines exactly the fields that `isEqual` compares. The fields are indeed the same, but the two functions do not see `identifier_` in the same form, and the claim fails there.

`isEqual` compares the identifiers with `QString`'s `==`, and Qt treats a null string and an empty string as equal. `hash` passes the identifier through `AFXValueOrNull` first. That helper relies on `isNull()`, so a null string becomes a null `platform::Value`, while an empty but non-null string becomes a value of kind String. These are values of two different kinds, and nothing obliges them to have the same hash.

Take one version with `identifier_` unset and `appID_` 42, and another with `identifier_` set to `""` and `appID_` 42. Today `isEqual` answers true, because the strings compare equal and 42 equals 42. The first hash is `Value().hash() ^ Value(42).hash()`, and the second is `Value("").hash() ^ Value(42).hash()`. Unless the null value and the empty string value happen to collide, these differ. Both states are reachable: `setIdentifier` stores whatever string it is given, and the accessor for `identifier` stores a default `QString` when it receives a null value. The consequence goes beyond this class, because `platform::Value` compares objects with `Object::isEqual` and promises that equal values have equal hashes.

There are two ways to bring the functions into line. I could make `isEqual` stricter by comparing the results of `AFXValueOrNull`, so that absent and empty become different identities. That would change which versions compare equal, and callers may rely on the present answer. I prefer to keep equality as it is and correct the hash, since the hash is what breaks the contract.

For the hash itself, I could drop `AFXValueOrNull` and hash `platform::Value(identifier_)` directly. That would probably agree for null and empty strings, but it would change the hash of every version without an identifier, and it would depend on how `Value` hashes a null `QString`. Turning an empty identifier into an absent one before `AFXValueOrNull` is narrower. Both versions in the example then hash as `Value().hash() ^ Value(42).hash()`, whatever the hash functions do. The hash changes only for a version whose identifier is set but empty.

I want this rule in one small file-local function, `identityIdentifier`, which both `isEqual` and `hash` use. In `isEqual` it does not alter any result, because `QString` already equates the two forms and a non-empty string passes through untouched. Its value there is that both functions visibly start from the same form of the identifier. For a version with identifier `"812"` and `appID_` 42, the comparison and the hash stay what they are now, and the same identifier under `appID_` 43 is still a different version.

The normalisation must not leak into the stored field. The registered accessor keeps an absent identifier absent when it is coded, and an empty one is still a string, so doing this in the setter would change what is archived. `description` also keeps formatting the stored field. Its comment says that it treats fields as `hash` does, which will no longer be quite true, so it needs correcting. The opening comment and the comments in `isEqual` and `hash` should state the rule too.

A test should pin down that a version without an identifier and one with an empty identifier, under the same `appID_`, are equal in both directions and have equal hashes. It should also check that different values of `appID_` still make them unequal, and that `valueForKey` for `identifier` still answers null for the first version and a string for the second. I expect that hashes are used only in memory, but it is worth checking that nobody stores them, since the hash of a version with an empty identifier does change.

@@ -2,7 +2,9 @@
  * Registers the eleven coded properties of an app version and declares their value classes in
  * makeReflection, in the same order. A version's identity is the pair of its store identifier and
  * appID: isEqual and hash use only these two, so release dates, notes, sizes and keywords never
- * affect equality. description shows the identifier and uiVersion.
+ * affect equality. For that identity an absent identifier and an empty one are the same, in isEqual
+ * and hash alike; the stored field, its coding and description still tell them apart. description
+ * shows the identifier and uiVersion.
  */
 #include "AFXCodedAppVersion.h"
 
@@ -11,6 +13,18 @@
 #include "platform/ValueClasses.h"
 
 using C = AFXCodedAppVersion;
+
+namespace {
+
+// The identifier in the one form that isEqual and hash share. QString compares a null string equal
+// to an empty one, but AFXValueOrNull makes a null value of the null string only, so hashing the
+// stored field directly could give two equal versions different hashes. Here both become null.
+// This is for identity only: the field itself is stored and coded as it was set.
+QString identityIdentifier(const QString& identifier) {
+    return identifier.isEmpty() ? QString() : identifier;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS_WITH_SETUP(
     AFXCodedAppVersion, AFXCodedModelObject, [] { return std::make_shared<AFXCodedAppVersion>(); },
@@ -56,17 +70,22 @@
 bool AFXCodedAppVersion::isEqual(const platform::Object& other) const {
     const auto* version = dynamic_cast<const AFXCodedAppVersion*>(&other);
     // Both conditions are needed: the same identifier under another appID is a different version,
-    // so versions of two apps with identical identifiers never compare equal.
-    return version && version->identifier_ == identifier_ && version->appID_ == appID_;
+    // so versions of two apps with identical identifiers never compare equal. Under one appID, a
+    // version without an identifier equals one whose identifier is empty.
+    return version && identityIdentifier(version->identifier_) == identityIdentifier(identifier_) &&
+           version->appID_ == appID_;
 }
 
 std::uint64_t AFXCodedAppVersion::hash() const {
-    // The XOR combines exactly the fields isEqual compares, so equal versions always hash alike.
-    return AFXValueOrNull(identifier_).hash() ^ platform::Value(appID_).hash();
+    // The XOR combines exactly the fields isEqual compares, with the identifier in the same form,
+    // so equal versions always hash alike. An empty identifier hashes as an absent one.
+    return AFXValueOrNull(identityIdentifier(identifier_)).hash() ^ platform::Value(appID_).hash();
 }
 
 QString AFXCodedAppVersion::description() const {
-    // Each field goes through AFXValueOrNull before formatting, as in hash.
+    // Each field goes through AFXValueOrNull before formatting, so an absent one prints as
+    // "(null)". Unlike hash, this formats the identifier as stored: an empty one is not shown as
+    // absent.
     return platform::stringWithFormat(QStringLiteral("%@, identifier = %@, uiVersion = %@"),
                                       platform::Object::description(), AFXValueOrNull(identifier_),
                                       AFXValueOrNull(uiVersion_));
